When `BpWriteNewFile` is called with `replace`, the existing file is deleted before any of the new content is written. If the write then fails, for example on a full disk, the caller gets an error and the user has lost the previous file too.

Replacing should keep the existing file at its path until the new content is completely written, and a failed replacement should leave it there untouched. It is acceptable that both versions briefly need disk space in the same folder. Calls without `replace`, and calls for a path that is still free, should behave as they do today.

With `replace` set, `BpWriteNewFile` does its destructive step first. `lstat` finds something at the path, a directory is refused, and anything else goes through `unlink`. Only then does the function open a new file under the same name and start writing. When the write loop stops early or `close` fails, the function unlinks the partial file and returns `ERROR_WRITE_FAULT`. By then the previous file is already gone, so the caller is told that nothing was written while the path has in fact become empty.

Two callers in the program pass 1 for `replace`: the device connection code, which treats any nonzero result as failure, and the shell copy, which returns the result directly. A caller that sees an error from a replacement would reasonably assume that the old file survived. Even a successful call has a window in which a reader of the path finds no file, or one that is only partly written.

I want the new content to go to a separate file in the same folder and to take over the path with `rename` once it is whole. Being in the same folder matters because `rename` does not work across filesystems. Moving the old file aside and restoring it after a failure would also protect the content, but the path would still be empty for a while, and the restore is a second step that can itself fail. Opening the existing file with `O_TRUNC` is no help, since it destroys the old content at once and would follow a link unless told not to.

The separate file is only needed when `lstat` found something. For a free path I keep the direct `open` with `O_EXCL`, so a file that appears after `lstat` still gives `ERROR_FILE_EXISTS` there, with or without `replace`. When the path was occupied, that particular outcome goes away: if another program swaps the file during the write, `rename` replaces whatever file is there at the end. That fits what the caller asked for with `replace`.

The temporary name comes from `mkostemp`, which picks an unused name and creates the file with mode 0600, the same mode that the direct `open` passes. I use a short fixed prefix instead of appending a suffix to the target's name, because a suffix could push an already long file name over the filesystem's limit. If the path has no slash, `rfind` returns `npos`, and adding 1 gives 0, so the file lands in the current folder, which is where the target is as well.

Take a path that holds `old`, ten bytes of new data, and a file size limit that lets only four bytes through, with its signal ignored. Today `old` is unlinked, four bytes are written, the next `write` fails, the partial file is removed, and the result is `ERROR_WRITE_FAULT` with nothing at the path. With the new lines the four bytes go into the temporary file, that file is removed, the result is still `ERROR_WRITE_FAULT`, and the path still holds `old`. Without the limit, both versions return 0 and leave the ten new bytes at the path.

Links and directories keep their present treatment. `rename` replaces a link itself and not its target, so a dangling link is still exchanged for a regular file, and a directory is still refused with `ERROR_ACCESS_DENIED` before anything is created. If `rename` fails, I remove the temporary file and return `ERROR_ACCESS_DENIED`, the code that a failed `unlink` gives now. Two costs remain: old and new content need space at the same time, and a process killed in the middle of a replacement leaves its temporary file behind. I accept both, because in either case the user's file is intact.

A test should force a short write over an existing file, then check the error code, the old content, and that the folder holds no extra entry. It should also pin a successful replacement, the replacement of a dangling link with the target still absent, and `ERROR_FILE_EXISTS` without `replace`. Something that watches the folder would probably now see a short-lived extra name followed by a rename, so any watcher tests are worth checking.

@@ -9,6 +9,8 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +47,16 @@
     // is there.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates an empty file, readable by the user only, in the folder of path, for content that is to
+// take the place of path. Returns its descriptor with its path in *beside, or -1 with errno set.
+int open_beside(const std::string& path, std::string* beside) {
+    // The name does not build on that of path, which may already be as long as a name can be.
+    // Without a slash rfind gives npos, and npos + 1 is 0: the file then goes to the current folder,
+    // as path does.
+    *beside = path.substr(0, path.rfind('/') + 1) + ".new-XXXXXX";
+    return mkostemp(beside->data(), O_CLOEXEC);
 }
 
 // Returns the length without the terminator on success, or the size needed with it when the buffer
@@ -148,14 +160,17 @@
     struct stat st {};
     // lstat looks at a link itself, so a dangling link counts as existing and replacing removes
     // the link, not its target.
-    if (lstat(p.data(), &st) == 0) {
+    const bool exists = lstat(p.data(), &st) == 0;
+    if (exists) {
         if (!replace) return ERROR_FILE_EXISTS;
         if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-        if (unlink(p.data()) != 0) return ERROR_ACCESS_DENIED;
-    }
-    // O_EXCL covers the gap since lstat: a file that appears in between gives ERROR_FILE_EXISTS,
-    // even with replace.
-    const int fd = open(p.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    // What is to be replaced stays in place until the new content is whole, so the content is first
+    // written to a file beside it. For a free path O_EXCL covers the gap since lstat: a file that
+    // appears in between gives ERROR_FILE_EXISTS, even with replace.
+    std::string target = p.data();
+    const int fd = exists ? open_beside(p.data(), &target)
+                          : open(p.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno == EEXIST ? ERROR_FILE_EXISTS : errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
     size_t at = 0;
     const auto* b = static_cast<const uint8_t*>(data);
@@ -168,8 +183,16 @@
         at += size_t(put);
     }
     const bool whole = close(fd) == 0 && at == bytes;
-    if (!whole) unlink(p.data());
-    return whole ? 0 : ERROR_WRITE_FAULT;
+    if (!whole) {
+        unlink(target.c_str());
+        return ERROR_WRITE_FAULT;
+    }
+    // rename swaps the files in one step, so a reader of the path finds the old content or the new.
+    if (exists && std::rename(target.c_str(), p.data()) != 0) {
+        unlink(target.c_str());
+        return ERROR_ACCESS_DENIED;
+    }
+    return 0;
 }
 
 DWORD BpGetUserTempPath(DWORD cap, WCHAR* buffer) {
